The SVG export tests spell out attribute reads and polygon point formatting by hand, so the checks on a facet's gradient, outline and crease lines are long and repeat each other. Two of them also accept too much. The lookup of the corner at (0, 100) succeeds on the text of the corner at (50, 100), and the shared diagonal is recognised by its extent alone, which the square's other diagonal has too. These checks should read briefly and in the same terms, both matches should be exact, and no existing check should be lost.

The tests that look inside a drawing all do the same few things: compare attribute texts, read the ends of a line, and compare the corners of a polygon. Today each place does this from scratch. In the one-triangle test, the gradient, its two stops, the polygon and the three lines are checked by a run of EXPECT_STREQ and EXPECT_DOUBLE_EQ calls in which only the attribute name and one letter of a coordinate change.

The cost is more than length. When four calls differ only in x1, y1, x2 and y2, a slip such as comparing y2 with tail.x is easy to make and hard to notice in review. The polygon check adds a character buffer and an snprintf call inside the test body, which hides the simple statement that the polygon lists the corners in loop order.

Writing these checks by hand has also let two of them become weaker than they look. The first is in the test with facets behind the eye. It searches the points text for "0.000000,100.000000 ", but that string is also the end of "50.000000,100.000000 ", which is another corner of the same facet.

Suppose the polygon held only "50.000000,100.000000 50.000000,150.000000 ". The present loop looks for (50, 100) and finds it at position 0, then looks for (0, 100) and finds it at position 1, inside the first corner. It finds (50, 150) as well, so a drawing that lost the corner at the left edge passes.

If I put a blank in front of the points text and in front of each corner I look for, the second search is for " 0.000000,100.000000 ". In that same text the character before "0.000000,100.000000 " is a 5, so the search fails as it should. In the correct drawing every corner is either first, where the added blank precedes it, or follows the blank that ends the previous corner, so all three are found wherever the loop starts.

The second weak spot is how the shared diagonal is recognised. The present code takes the smaller and larger x and the smaller and larger y, and compares them with 100, 200, 0 and 50. That describes the extent of a line and not its ends. A line from (100, 0) to (200, 50) gives exactly the same four numbers, although it is the other diagonal of the square.

Comparing whole points settles this. The line has to have one end at (100, 50) and the other at (200, 0), in either order. The real diagonal passes in both directions, while the line from (100, 0) to (200, 50) is counted among the boundary lines, where the count of two and the stroke checks can catch it. The comparison with == on vector2dT is exact, as the present one is, and the existing comment already gives the reason why exact values are safe for these four numbers.

For the attributes I want one function, expect_attributes, that takes an element and a list of names with the text each should have. It keeps EXPECT_STREQ underneath, so the comparison stays a comparison of the whole text, and an attribute that is missing still fails because a null pointer never equals a text. For the fill and the points of the triangle's polygon this is a small gain, since those go through EXPECT_EQ with a std::string today, which is not a safe thing to hand a null pointer.

One drawback of moving assertions into a function is that a failure reports the line inside that function. To make up for it, the message carries the element name and the attribute name, so a failure on a line's stroke-width reads differently from one on a polygon's stroke. The one-triangle and crease-type tests probably also keep a trace naming the case being tried, which narrows it further.

The ends of lines get a small reader, end_point, which turns end 1 or 2 into a vector2dT through test::svg_number. Both users build on it: the check against an expected position, and the test for whether a line joins two points. The position check keeps EXPECT_DOUBLE_EQ on each coordinate, so its tolerance stays what it is. I do not switch it to the exact == of vector2dT, because that would tie the test to how the exporter rounds for no benefit.

Corner text is produced by point_text, which keeps the "%f,%f " format of the present snprintf call, trailing blank included. I could call svg_fixed instead, since the exporter's header offers it for this number format, but that would check the writer against its own helper. Keeping snprintf in the test leaves the expected text independent. For the facet of two corners, point_text of (180, 35) followed by point_text of (120, 50) gives "180.000000,35.000000 120.000000,50.000000 ", character for character the literal there now.

I considered parsing the points attribute back into numbers and comparing those. It would also cure the false match on (0, 100), but it would drop what the present checks pin about the text itself, namely six decimals and a blank after the last corner. Text comparison keeps that, so I stay with it.

In the one-triangle test the facet loop is walked twice, once for the polygon and once for the lines. Taking it once before both uses makes it plain that the two checks rest on the same order. The expected line ends are unchanged: end 1 is the head of half-edge i, and end 2 is the vertex of the half-edge before it, at (i + 2) % 3. The greys in the stops, 153 and 204, also stay as they are written.

These helpers belong in this file next to the other local ones, since their only users are the tests here. They need std::initializer_list and std::pair, so I include those two headers directly. What has to hold afterwards is that every attribute compared today is still compared with the same text, and that the two tightened matches still accept the correct drawing. The left corner maps from x = -2 over w = 2 to -1 and so to pixel 0, which should print as "0.000000" without a sign.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/svg_export.h"
@@ -56,6 +58,48 @@
                                    const test::CreaseTypes& types = {}) {
     test::MessageCapture console;
     return test::build_model(pos, faces, types);
+}
+
+// Compares the attributes named with the whole text expected of each. A missing attribute reads as
+// a null pointer, which equals no text, so it fails as well. The message names the element and the
+// attribute, since the line reported is the one in here.
+void expect_attributes(const tinyxml2::XMLElement* e,
+                       std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_STREQ(e->Attribute(name), text.c_str()) << e->Name() << " " << name;
+}
+
+// End 1 or 2 of a line or of a gradient: (x1, y1) or (x2, y2).
+vector2dT end_point(const tinyxml2::XMLElement* e, int end) {
+    const std::string n = std::to_string(end);
+    return {test::svg_number(e->Attribute(("x" + n).c_str())),
+            test::svg_number(e->Attribute(("y" + n).c_str()))};
+}
+
+void expect_end_point(const tinyxml2::XMLElement* e, int end, const vector2dT& expected) {
+    const vector2dT actual = end_point(e, end);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << e->Name() << " x" << end;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << e->Name() << " y" << end;
+}
+
+// Whether the line runs between p and q, in either direction. The comparison is exact, so it is
+// meant for coordinates that survive being written as text.
+bool joins(const tinyxml2::XMLElement* line, const vector2dT& p, const vector2dT& q) {
+    const vector2dT a = end_point(line, 1), b = end_point(line, 2);
+    return (a == p && b == q) || (a == q && b == p);
+}
+
+// One corner as a polygon's points hold it, with the blank that follows every corner. Formatted
+// here and not by the exporter's own functions, so that the expected text is independent of them.
+std::string point_text(const vector2dT& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f,%f ", p.x, p.y);
+    return text;
+}
+
+// The fill of a polygon painted with the gradient of this id.
+std::string gradient_fill(const std::string& id) {
+    return "url(#" + id + ")";
 }
 
 TEST(SvgDocument, ModelWithoutFacetsIsTheHeadAlone) {
@@ -104,50 +148,34 @@
 
         const auto gradients = p.all("linearGradient");
         ASSERT_EQ(gradients.size(), 1u);
-        EXPECT_STREQ(gradients[0]->Attribute("id"), c.id);
-        EXPECT_STREQ(gradients[0]->Attribute("gradientUnits"), "userSpaceOnUse");
+        expect_attributes(gradients[0], {{"id", c.id}, {"gradientUnits", "userSpaceOnUse"}});
         // The gradient line starts at the darkest corner, here (50, 75).
-        EXPECT_DOUBLE_EQ(test::svg_number(gradients[0]->Attribute("x1")), screen(pos[0]).x);
-        EXPECT_DOUBLE_EQ(test::svg_number(gradients[0]->Attribute("y1")), screen(pos[0]).y);
+        expect_end_point(gradients[0], 1, screen(pos[0]));
         const auto stops = p.all("stop");
         ASSERT_EQ(stops.size(), 2u);
-        EXPECT_STREQ(stops[0]->Attribute("offset"), "0");
         // A grey is scaled by 256 and cut to a whole number: 0.6 gives 153.6, so 153, and 0.8
         // gives 204.8, so 204.
-        EXPECT_STREQ(stops[0]->Attribute("stop-color"), "rgb(153,153,153)");
-        EXPECT_STREQ(stops[1]->Attribute("offset"), "1");
-        EXPECT_STREQ(stops[1]->Attribute("stop-color"), "rgb(204,204,204)");
+        expect_attributes(stops[0], {{"offset", "0"}, {"stop-color", "rgb(153,153,153)"}});
+        expect_attributes(stops[1], {{"offset", "1"}, {"stop-color", "rgb(204,204,204)"}});
 
         const auto polygons = p.all("polygon");
         ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_EQ(polygons[0]->Attribute("fill"), "url(#" + std::string(c.id) + ")");
-        EXPECT_STREQ(polygons[0]->Attribute("stroke"), "none");
+        const auto loop = walk::loop_of(f.edge, 8);
         std::string points;
         // The polygon lists the corners in loop order from the vertex of f.edge, each pair
         // followed by a space, the last one included.
-        for (const Edge* h : walk::loop_of(f.edge, 8)) {
-            char pair[64];
-            const vector2dT s = screen(h->vert->pos);
-            std::snprintf(pair, sizeof pair, "%f,%f ", s.x, s.y);
-            points += pair;
-        }
-        EXPECT_EQ(polygons[0]->Attribute("points"), points);
+        for (const Edge* h : loop) points += point_text(screen(h->vert->pos));
+        expect_attributes(polygons[0], {{"fill", gradient_fill(c.id)}, {"stroke", "none"}, {"points", points}});
 
         const auto lines = p.all("line");
         ASSERT_EQ(lines.size(), 3u);
-        const auto loop = walk::loop_of(f.edge, 8);
         for (std::size_t i = 0; i < 3; ++i) {
             // A halfedge holds its head vertex, so its tail is the vertex of the edge before it in
             // the loop: (i + 2) % 3 is 2 for i = 0.
-            const vector2dT head = screen(loop[i]->vert->pos), tail = screen(loop[(i + 2) % 3]->vert->pos);
-            EXPECT_DOUBLE_EQ(test::svg_number(lines[i]->Attribute("x1")), head.x);
-            EXPECT_DOUBLE_EQ(test::svg_number(lines[i]->Attribute("y1")), head.y);
-            EXPECT_DOUBLE_EQ(test::svg_number(lines[i]->Attribute("x2")), tail.x);
-            EXPECT_DOUBLE_EQ(test::svg_number(lines[i]->Attribute("y2")), tail.y);
-            EXPECT_STREQ(lines[i]->Attribute("stroke-linecap"), "round");
-            EXPECT_STREQ(lines[i]->Attribute("stroke"), "black");
+            expect_end_point(lines[i], 1, screen(loop[i]->vert->pos));
+            expect_end_point(lines[i], 2, screen(loop[(i + 2) % 3]->vert->pos));
             // A lone triangle has only boundary edges, so all three lines take the boundary style.
-            EXPECT_STREQ(lines[i]->Attribute("stroke-width"), "3");
+            expect_attributes(lines[i], {{"stroke-linecap", "round"}, {"stroke", "black"}, {"stroke-width", "3"}});
         }
     }
 }
@@ -193,19 +221,13 @@
         for (int k = 0; k < 2; ++k) {
             int boundary_lines = 0;
             for (const tinyxml2::XMLElement* line : test::svg_elements(groups[static_cast<std::size_t>(k)], "line")) {
-                const double x1 = test::svg_number(line->Attribute("x1")), x2 = test::svg_number(line->Attribute("x2"));
-                const double y1 = test::svg_number(line->Attribute("y1")), y2 = test::svg_number(line->Attribute("y2"));
-                // Taking the smaller and larger coordinate makes the test independent of the
-                // line's direction. Exact comparison works because 100, 200, 0 and 50 survive
-                // being written as text.
-                const bool on_diagonal = std::min(x1, x2) == 100 && std::max(x1, x2) == 200 &&
-                                         std::min(y1, y2) == 0 && std::max(y1, y2) == 50;
-                if (on_diagonal) {
+                // The line may run either way along the diagonal. Exact comparison works because
+                // 100, 200, 0 and 50 survive being written as text.
+                if (joins(line, {100, 50}, {200, 0})) {
                     diagonal[k].push_back(line);
                 } else {
                     ++boundary_lines;
-                    EXPECT_STREQ(line->Attribute("stroke"), "black");
-                    EXPECT_STREQ(line->Attribute("stroke-width"), "3");
+                    expect_attributes(line, {{"stroke", "black"}, {"stroke-width", "3"}});
                 }
             }
             // Each triangle owns two of the four sides of the square.
@@ -219,8 +241,7 @@
             continue;
         }
         ASSERT_EQ(diagonal[1].size(), 1u);
-        EXPECT_STREQ(diagonal[1][0]->Attribute("stroke"), c.stroke);
-        EXPECT_STREQ(diagonal[1][0]->Attribute("stroke-width"), c.width);
+        expect_attributes(diagonal[1][0], {{"stroke", c.stroke}, {"stroke-width", c.width}});
     }
 }
 
@@ -383,11 +404,11 @@
         const tinyxml2::XMLElement* polygon = g->FirstChildElement("polygon");
         // Passes over the triangle's group. The flag found then proves that the other facet was
         // drawn at all.
-        if (std::string(polygon->Attribute("fill")) != "url(#b_face_9)") continue;
+        if (polygon->Attribute("fill") != gradient_fill("b_face_9")) continue;
         found = true;
         // The loop starts at e0, whose head is q: (0.8, 0.3) lands at (180, 35), then p at (0.2,
         // 0) lands at (120, 50).
-        EXPECT_STREQ(polygon->Attribute("points"), "180.000000,35.000000 120.000000,50.000000 ");
+        expect_attributes(polygon, {{"points", point_text({180, 35}) + point_text({120, 50})}});
         EXPECT_EQ(test::svg_elements(g, "line").size(), 2u);
     }
     EXPECT_TRUE(found);
@@ -415,11 +436,13 @@
     const auto polygons = parsed.all("polygon");
     ASSERT_EQ(polygons.size(), 1u);
     // The facet at z = -2: (-1, 0), (-2, 0), (-1, -1) over w = 2.
-    const std::string points = polygons[0]->Attribute("points");
+    // Each corner is looked up together with the blank before it. Without that blank the text of
+    // (0, 100) would be found at the end of the text of (50, 100).
+    const std::string points = " " + std::string(polygons[0]->Attribute("points"));
     // Corners are looked up one by one, so the test does not fix where the loop starts. (-1, -1)
     // over 2 is (-0.5, -0.5), which lands at (50, 150) in the 200 by 200 viewport.
-    for (const char* corner : {"50.000000,100.000000 ", "0.000000,100.000000 ", "50.000000,150.000000 "})
-        EXPECT_NE(points.find(corner), std::string::npos) << points;
+    for (const vector2dT& corner : {vector2dT{50, 100}, vector2dT{0, 100}, vector2dT{50, 150}})
+        EXPECT_NE(points.find(" " + point_text(corner)), std::string::npos) << points;
     EXPECT_NE(console.text().find("2 facets not drawn"), std::string::npos) << console.text();
 }
 
